The batch keyboard tests type into the fields of the leave, cancellation and overtime batch tabs, but they never look at what a field holds afterwards. A field that drops or doubles characters goes unnoticed. The layout test also counts a reason or leave type name as shown when only its first ten characters match or when its label is hidden, although cancellation names run to fourteen characters. The tests should fail when a field does not hold exactly what was typed, and when a name is cut short or not in view, so that a pass means what it claims.

Both tests that type into the batch fields trust the typing blindly. The Enter test sends `typed[i]` to a field with `QTest::keyClicks`, presses Return and asks only whether the focus reaches the next field. The layout test sets the focus, types `filled[i]` and goes straight on to the next field. Neither one reads a field back, so a refused digit or a doubled character leaves no trace in the result.

The count of names has a similar hole. The layout test sets `HoliType` to `longestText(10)` and `CnlName` to `longestText(14)`, yet it counts every label whose text starts with `longestText(10)`. For the leave window that prefix is the whole name, but for the cancellation window it covers ten characters of fourteen. The loop also runs over everything `findChildren` returns, and that includes hidden labels, so a name nobody can see counts as shown.

Take the cancellation case, where `namesShown` is 4. If the tab cut each name to twelve characters, every label would still start with the ten-character prefix, the count would be 4 and the expectation would hold. The later check for cut-short texts probably would not help, because it compares a label with the text the label has, and a text that is already shortened fits its label. With whole texts compared, four names of twelve characters meet four wanted names of fourteen, and the test fails with both lists printed.

For the typing, take the overtime case, whose last entry is "2" in `Text8_1`, the batch's hours. That is a plain `QLineEdit`. If it already held "2" when the focus came, for instance because the window had proposed the hours from the two times, `keyClicks` would probably give "22" and the layout test would go on with a value nobody meant. Whether the window proposes anything there still has to be checked, but the test should not depend on the answer. Emptying the plain field first and then typing gives "2", and reading it back confirms that.

The masked fields need different treatment. `MaskedField` promises that a field holding characters selects them all however it is entered, so the next character typed replaces the entry. That behaviour is worth relying on, and clearing such a field from the test would hide a failure of it. So I empty only the fields that are not a `MaskedField`, and I let typing replace the contents of the others as it does for a user.

Reading back also depends on the kind of field. A masked date shows its literals and prompts, so comparing its displayed text with "1151214" would never match. `MaskedField::Value()` returns the typed characters without the literals, which is exactly the form of the strings in the cases. `TimeField` derives from `MaskedField` and declares its own `Value()` returning a `QTime`, so the call has to go through a `MaskedField` pointer. The function is not virtual, so that pointer selects the version that returns a string, and "0800" comes back as "0800" whether or not the field also has seconds.

I put the typing and its check into one fixture helper that both tests call, because the rule about plain and masked fields should stand in one place. The check comes directly after the typing, before Return or a change of focus. A window may reformat or complete an entry when the focus leaves the field, and that is a separate behaviour these tests say nothing about. Comparing all the fields at the end would mix the two and could fail for a reason unrelated to the keyboard.

Because replacement in a masked field depends on the field really receiving the focus, the layout test now has to confirm that. Today it calls `setFocus` and types regardless. I use `focusComesTo`, as the Enter test already does for its first field, and stop the test when the focus does not arrive. Otherwise the entry check could complain about characters when the true fault is the focus.

The empty entry in the cancellation's `typed` list needs a thought. It means that the second reason is passed with Enter while it is blank. With the helper, the plain field is emptied, nothing is typed and the field must hold an empty string. The case therefore really tests Enter in an empty field, whatever the field held before. The only empty masked entry in the cases is the leave batch's start time, and since the helper does not clear that field, the check there asks that it is blank when Enter passes it.

For the names, each case has to say how long its names are: ten for leave and fourteen for cancellation. The overtime case shows no names, so a default of 0 lets its entry stand as it is. I considered simply replacing the prefix with `longestText(nameLength)`, but for overtime that would be an empty prefix, which every label matches. Keeping the ten-character prefix as the filter and comparing the complete texts avoids this, and overtime still expects an empty list.

The filter and the comparison cover different faults. A name cut after its tenth character stays in the collected list and shows up as a wrong text. A name cut earlier, a missing one or a hidden one makes the list shorter than `namesShown` requires. Collecting strings in a `std::vector<std::string>` also gives a readable failure, where the present integer comparison would only say that 3 is not 4. Since all wanted names of a case are the same text, the order in which `findChildren` returns the labels does not matter.

Nothing is loosened by this. The focus expectation after each Return stays, the number of names is still enforced through the length of the list, and the checks for overlapping children and cut-short texts follow as before. What the tests should pin down in addition is that each typed entry arrives complete and alone in its field, and that each expected name is in view with its full text. Both follow from what the fields promise and from what the cases already describe, so I expect the windows to pass as they are.

@@ -49,6 +49,7 @@
     QStringList typed;   // typed into each field but the last before its Enter
     QStringList filled;  // every field filled in, each code naming an entry
     int namesShown;      // the names of those codes the tab shows beside them
+    int nameLength = 0;  // the characters the longest of those names has; 0 when the tab shows none
 };
 
 const KeyboardCase kCases[] = {
@@ -59,7 +60,8 @@
      },
      {"09", "1151214", ""},
      {"09", "1151214", "0800", "1700"},
-     1},
+     1,
+     10},
     {"Cancellation", 5, Form5::kBatchTab,
      [](QWidget* w) {
          auto* f = windowAs<Form5>(w);
@@ -72,7 +74,8 @@
      },
      {"1151214", "01", "", "02"},
      {"1151214", "01", "02", "02", "01"},
-     4},
+     4,
+     14},
     {"Overtime", 6, Form6::kBatchTab,
      [](QWidget* w) {
          auto* f = windowAs<Form6>(w);
@@ -122,6 +125,36 @@
     {
         return QTest::qWaitFor([&] { return window->focusWidget() == widget; }, 2000);
     }
+    // The characters a field holds: a masked field's without the literals and prompts of its mask.
+    static std::string entryOf(QLineEdit* field)
+    {
+        // Read as a MaskedField, a time field too gives its characters and not a QTime.
+        const auto* masked = qobject_cast<MaskedField*>(field);
+        return (masked ? masked->Value() : field->text()).toStdString();
+    }
+    // Types `entry` into the field that has the focus, in place of what it holds, and checks that it
+    // then holds just that. A masked field selects its characters when the focus comes, so typing
+    // replaces them; a plain field would keep them beside the typed ones and is emptied first.
+    static void typeInto(QWidget* widget, const QString& entry)
+    {
+        auto* field = qobject_cast<QLineEdit*>(widget);
+        ASSERT_NE(field, nullptr) << nameOf(widget) << " is not a text field";
+        if (!qobject_cast<MaskedField*>(field)) field->clear();
+        QTest::keyClicks(field, entry);
+        EXPECT_EQ(entryOf(field), entry.toStdString()) << nameOf(field) << " does not hold what was typed";
+    }
+    // The whole texts of the labels in view on the batch's frame that begin as the longest names do:
+    // a name cut after its tenth character is among them, as it was cut.
+    std::vector<std::string> longNamesInView() const
+    {
+        const QString beginning = longestText(10);
+        std::vector<std::string> names;
+        for (QLabel* label : tab.frame->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text().startsWith(beginning))
+                names.push_back(label->text().toStdString());
+        }
+        return names;
+    }
     static std::string nameOf(QWidget* widget)
     {
         if (!widget) return "(none)";
@@ -155,7 +188,7 @@
     const QStringList& typed = GetParam().typed;
     ASSERT_EQ(typed.size(), tab.fields.size() - 1);
     for (qsizetype i = 0; i + 1 < tab.fields.size(); ++i) {
-        QTest::keyClicks(tab.fields[i], typed[i]);
+        typeInto(tab.fields[i], typed[i]);
         QTest::keyClick(tab.fields[i], Qt::Key_Return);
         EXPECT_TRUE(focusComesTo(tab.fields[i + 1])) << nameOf(tab.fields[i]) << " went to " << nameOf(window->focusWidget());
     }
@@ -173,13 +206,15 @@
     ASSERT_EQ(filled.size(), tab.fields.size());
     for (qsizetype i = 0; i < filled.size(); ++i) {
         tab.fields[i]->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(tab.fields[i], filled[i]);
+        ASSERT_TRUE(focusComesTo(tab.fields[i])) << nameOf(tab.fields[i]) << " does not take the focus";
+        typeInto(tab.fields[i], filled[i]);
     }
     tab.frame->Label16->setText(QStringLiteral("2026/12/14 18:30:00"));  // the stamp of a confirmed run
     QApplication::processEvents();  // the layouts take the new texts' sizes
-    int namesShown = 0;
-    for (QLabel* label : tab.frame->findChildren<QLabel*>()) namesShown += label->text().startsWith(longestText(10));
-    EXPECT_EQ(namesShown, GetParam().namesShown);
+    // Every name in view and whole, not only its beginning.
+    const std::vector<std::string> wantedNames(static_cast<std::size_t>(GetParam().namesShown),
+                                               longestText(GetParam().nameLength).toStdString());
+    EXPECT_EQ(longNamesInView(), wantedNames);
     EXPECT_EQ(overlappingChildren(tab.frame), QStringList());
     EXPECT_EQ(overlappingChildren(tab.frame->parentWidget()), QStringList());  // the frame and the batch buttons
     EXPECT_EQ(cutShortTexts(tab.frame->parentWidget()), QStringList());
